The HeldVolumes tests don't check what happens when its calls come out of the usual order: hold while already holding, or release when nothing is held, either before any hold or after an earlier release. The check for a process that has ended also covers only the ringtone, not the media volume. These cases should be pinned down, since a stale value reaching the phone is an audible fault.

HeldVolumes keeps two independent optional values, ringtone and media, plus a flag that says whether writes are held back. The header makes promises about irregular call sequences. hold does nothing while a hold is already in force, the held values are empty while nothing is held, and after forget the held work counts as never done. The present test for forget only partly covers the last promise: it sets the ringtone to 0.9, calls forget and release, and checks that the phone still has 0.8. If forget cleared the ringtone but left the media value behind, that test would still pass.

The simplest gap to close is therefore the media half of forget. With the new lines the test also sets media to 0.9 before forget and expects the phone to keep 0.5 after release. With a forget that missed media, release would write 0.9 and the new expectation would fail, while the present lines would notice nothing. I extend the existing test rather than write a second one, because it is the same scenario and both values belong to the same dead process.

A repeated hold deserves its own test. I set 0.9 for the ringtone and 0.125 for media, call hold again, and expect both values to be readable while the phone still has its 0.8 ringtone. That catches a second hold that starts afresh and discards what was set. After one release the phone must have 0.9 and 0.125, and a later set of 0.5 must reach it directly. The last check matters because hold could be turned into a nesting counter. A single release would then leave a hold in force, and the 0.5 would stay behind.

For release without a hold there are two situations. Before any hold, there is nothing to pass on, so the record must stay empty. After an earlier release, the danger is a leftover value. To make that visible I hold and release a ringtone of 0.9, then put 0.25 on the phone directly through setVolume, which leaves no trace in the record. If release kept its copy, the second call would put the ringtone back to 0.9; as specified, it stays at 0.25. I check the record as well as the volume, so that a needless write fails the test too, and I clear the record just before the second release so that only that call counts.

All of these expectations rest on the documented contract and on the starting volumes of the simulated phone, 0.8 and 0.5, so HeldVolumes itself should need no change. I leave open whether writes are still held back between forget and release, because the header does not say so clearly and a test should not settle that by accident. Where I check volumes after a release, I also compare the phone's own, rather than reads through HeldVolumes, since what reaches the phone is what the user hears.

@@ -76,6 +76,37 @@
   EXPECT_TRUE(phone.record().entries().empty());
 }
 
+// A second hold keeps what is held already, and one release ends both.
+TEST_F(HeldVolumesTest, HoldOnceHoweverOftenAsked) {
+  volumes.hold();
+  setRingtone(0.9F);
+  media()->setMediaVolume(0.125F);
+  volumes.hold();
+  EXPECT_EQ(ringtone(), 0.9F);
+  EXPECT_EQ(media()->getMediaVolume(), 0.125F);
+  EXPECT_EQ(phonesRingtone(), 0.8F);
+  volumes.release();
+  EXPECT_EQ(phonesRingtone(), 0.9F);
+  EXPECT_EQ(phone.sound().mediaVolume(), 0.125F);
+  EXPECT_TRUE(setRingtone(0.5F));
+  EXPECT_EQ(phonesRingtone(), 0.5F) << "holds do not add up";
+}
+
+// Releasing while nothing is held, before any hold or after another release, leaves the phone alone.
+TEST_F(HeldVolumesTest, PassOnNothingWithoutAHold) {
+  phone.record().clear();
+  volumes.release();
+  EXPECT_TRUE(phone.record().entries().empty());
+  volumes.hold();
+  setRingtone(0.9F);
+  volumes.release();
+  phone.sound().setVolume("Ringtone", 0.25F);
+  phone.record().clear();
+  volumes.release();
+  EXPECT_TRUE(phone.record().entries().empty());
+  EXPECT_EQ(phonesRingtone(), 0.25F) << "the 0.9 was passed on before";
+}
+
 // Dropping discards the held values, so reads and the phone show 0.8 and 0.5 again.
 TEST_F(HeldVolumesTest, ForgetWhatWasDropped) {
   volumes.hold();
@@ -93,9 +124,11 @@
 TEST_F(HeldVolumesTest, OfADeadProcessNeverReachThePhone) {
   volumes.hold();
   setRingtone(0.9F);
+  media()->setMediaVolume(0.9F);
   volumes.forget();
   volumes.release();
   EXPECT_EQ(phonesRingtone(), 0.8F);
+  EXPECT_EQ(phone.sound().mediaVolume(), 0.5F);
 }
 
 // Only the ringtone is held, so a "Volume" set reaches the phone at once.
